When a check fails in the repeated voice sequences, or inside the loop of the window test, the output often shows only the expression that was false. It does not say which round it was, how far the sequence had got, or what the voice and its output were doing. These failures depend on timing and may not come back on a second run, so the first report has to be enough. A failure there should also state the round, the steps reached or the sound heard, and the state of the voice. Passing runs should print nothing new.

The sequence test builds a `vuelta` text for each round, but a check only shows it if it passes that text explicitly. `QVERIFY(banco.Motor->SetRate(MotorVoz::RateMaximo))` does not, and neither do the two `Speak` checks inside the `switch`. If one of them fails, QtTest prints the expression and the source line, and the reader cannot tell which round it was. The step is missing as well, because the loop walks over `pasos` without keeping a position.

The window loop has the same problem in a stronger form. `QVERIFY(voz.Hablando())` appears at several points of a body that runs three times, and no message names `vez`. The wait on `ServidorSonido::Audibles` compares a count with `ServidorSonido::Frecuencia / 10`, which is 2205 samples, but a timeout only says that the condition stayed false. Total silence and 2000 audible samples look identical in the output, although they point to very different causes.

The direct remedy would be to turn each `QVERIFY` into `QVERIFY2` with a long description. I don't want that, for two reasons. `QCOMPARE` takes no description, so those checks would lose their actual and expected values or stay as mute as today. In addition, depending on the Qt version, the description of `QVERIFY2` may be built even when the check passes and in an unspecified order relative to the condition, so a state read there could predate a ten-second wait.

Instead I rely on how the macros work: they return from the function as soon as something fails. An object declared at the top of the round is therefore destroyed right after the failure, and its destructor can ask `QTest::currentTestFailed()`. `AlFallar` does that and calls the function it was given only when the answer is true. Every check in its scope is covered without being rewritten, and a passing round pays only for building and destroying a small object. I print with `qInfo`, because this is context for a failure already recorded and not a new warning.

Lifetime needs the most care. In `Banco`, the engine owns the output through a `unique_ptr`, and `Salida` is only a raw pointer to it. Once the engine is destroyed, that pointer dangles. `EstadoBanco` therefore looks at `banco.Motor` first and answers "motor cerrado" without touching `Salida`. In the sequence test the `AlFallar` object is declared after `banco`, so it is destroyed earlier and still finds the bench alive.

The second precaution concerns `Pendiente()`. The new description also covers the `SetRate` check, which runs before any text is spoken, so the output may not be prepared yet. I ask `Sonora()` first, which is true only when the output has a destination, and read the pending bytes only in that case. Otherwise the text says "sin sumidero", which is useful in itself: it separates a voice that never found a device from one that found it and stalled.

In the window test the object has to live inside the loop and not at function level. `voz` is a reference to the engine of the window, and closing the window destroys it, so a description that outlived the window would read freed memory. Within a round the window is still open. There I report `EstadoVoz`, the number of clients in the sink, the audible samples and the texts of the message boxes. Those texts matter because `QVERIFY(banco.Dialogos().Mensajes().isEmpty())` currently says that a message appeared but not what it said.

For the audible samples I keep the last value measured by the wait, assigning it to `audibles` within the condition. The alternative is to call `grabacion.Datos()` again from the description, but the recording is declared later in the round and is already destroyed by then. The limit and the timeout stay at `Frecuencia / 10` and 10000, so the check demands exactly what it demands today.

As an example, take `pasos` equal to "HhSPDR" and suppose the short text is rejected in round 4. Today the output says that `banco.Motor->Speak(Corto)` returned false, and nothing else. With the description it also begins "vuelta 4, pasos «Hh» de «HhSPDR»", followed by whether the voice is speaking or paused, its last error and the state of the output. In the window test, a wait that stops at 2000 samples in round 1 now ends with "muestras audibles: 2000" next to "vuelta 1", where today neither number appears.

No new case is needed to pin this down, since a test that fails on purpose would break the suite. The existing checks keep their conditions, and a green run should print no extra lines. One limit is worth knowing: a helper that throws, such as an action name that does not exist, probably leaves the test not yet marked as failed when the object is destroyed. The description then stays silent, but those exceptions already carry their own text.

@@ -14,6 +14,7 @@
 #include <QtTest>
 
 #include <climits>
+#include <functional>
 
 // La voz por un servidor de sonido de verdad: Qt Multimedia con su sumidero PulseAudio, no la salida en memoria.
 // Las secuencias se repiten: los fallos que se buscan dependen del momento en que el sumidero avisa.
@@ -42,6 +43,43 @@
 {
     return QTest::qWaitFor([&salida] { return salida.Pendiente() > 0; }, 10000);
 }
+
+// Cómo está la voz, para explicar un fallo.
+QString EstadoVoz(const MotorVoz &voz)
+{
+    return QStringLiteral("hablando: %1, en pausa: %2, último error: «%3»")
+        .arg(voz.Hablando() ? QStringLiteral("sí") : QStringLiteral("no"),
+             voz.EnPausa() ? QStringLiteral("sí") : QStringLiteral("no"), voz.UltimoError());
+}
+
+// La voz y su salida. El motor es el dueño de la salida: cerrado, ya no hay a quién preguntar.
+QString EstadoBanco(const Banco &banco)
+{
+    if (!banco.Motor)
+        return QStringLiteral("motor cerrado");
+    const QString salida = banco.Salida->Sonora()
+        ? QStringLiteral("%1 bytes sin sonar").arg(banco.Salida->Pendiente())
+        : QStringLiteral("sin sumidero");
+    return QStringLiteral("%1, salida: %2").arg(EstadoVoz(*banco.Motor), salida);
+}
+
+// Las comprobaciones vuelven de la función en cuanto una falla: al salir del ámbito, si la prueba falló, escribe
+// lo que cuenta `describe`. Si no falló, ni lo llama.
+class AlFallar
+{
+public:
+    explicit AlFallar(std::function<QString()> describe) : m_describe(std::move(describe)) {}
+    ~AlFallar()
+    {
+        if (QTest::currentTestFailed())
+            qInfo("%s", qUtf8Printable(m_describe()));
+    }
+    AlFallar(const AlFallar &) = delete;
+    AlFallar &operator=(const AlFallar &) = delete;
+
+private:
+    std::function<QString()> m_describe;
+};
 
 } // namespace
 
@@ -117,10 +155,17 @@
         const QByteArray vuelta = QStringLiteral("vuelta %1").arg(vez).toUtf8();
         Banco banco;
         QSignalSpy fallos(banco.Motor.get(), &MotorVoz::Fallo);
+        // Los pasos empezados: el último es el que falló, o el anterior a las comprobaciones del final.
+        qsizetype dados = 0;
+        const AlFallar aviso([&] {
+            return QStringLiteral("%1, pasos «%2» de «%3»: %4")
+                .arg(QString::fromUtf8(vuelta), pasos.left(dados), pasos, EstadoBanco(banco));
+        });
         // Lo más rápido: que cada vuelta dure poco.
         QVERIFY(banco.Motor->SetRate(MotorVoz::RateMaximo));
         bool cerrado = false;
         for (const QChar paso : pasos) {
+            ++dados;
             switch (paso.unicode()) {
             case u'H': QVERIFY(banco.Motor->Speak(Largo)); break;
             case u'h': QVERIFY(banco.Motor->Speak(Corto)); break;
@@ -186,6 +231,13 @@
     std::unique_ptr<VentanaPrueba> v = banco.Nueva();
     MotorVoz &voz = v->Ventana().Voz();
     for (int vez = 0; vez < 3; ++vez) {
+        qsizetype audibles = 0;
+        // Dentro de la vuelta: al cerrar la ventana, `voz` deja de existir.
+        const AlFallar aviso([&] {
+            return QStringLiteral("vuelta %1: %2, clientes en el sumidero: %3, muestras audibles: %4, mensajes: «%5»")
+                .arg(QString::number(vez), EstadoVoz(voz), QString::number(m_servidor.Entradas()),
+                     QString::number(audibles), banco.Dialogos().Mensajes().join(QStringLiteral("; ")));
+        });
         v->Dispara(QStringLiteral("HerramientasTextoVoz"));
         v->Dispara(QStringLiteral("HerramientasTextoVoz"));
         QVERIFY(voz.Hablando());
@@ -205,7 +257,8 @@
         }
         // El primero se cortó; el segundo suena.
         QVERIFY(voz.Hablando());
-        QTRY_VERIFY_WITH_TIMEOUT(ServidorSonido::Audibles(grabacion.Datos()) > ServidorSonido::Frecuencia / 10, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT((audibles = ServidorSonido::Audibles(grabacion.Datos()))
+                                     > ServidorSonido::Frecuencia / 10, 10000);
         QVERIFY(banco.Dialogos().Mensajes().isEmpty());
         v->Dispara(QStringLiteral("HerramientasDetener"));
         QVERIFY(!voz.Hablando());
